Make the paired phones and the typed address in the preferences fold work properly from the keyboard. Tab should reach the phones' buttons where the list is shown, between the switches and the address field, not after later controls. When the phone whose line holds the focus disappears, the focus should go to a neighbouring phone, or to the address field when no listed phone remains. A list change must not pull the focus into an open forget confirmation while the user is typing or working elsewhere. Return in the address field should connect, like the Connect button.

Four keyboard problems meet in this part of the preferences fold, and three of them come from the same function, rebuildPaired. It throws away the card of paired phones and builds a new one, so everything Qt attaches to the old widgets, such as the focus and the place in the Tab order, has to be carried over by hand. The present code carries over part of it.

The first problem is the phone that goes away. The present loop walks from the focused widget up to the old card and keeps one name, focusedPeer. The new card then gives the focus to the Forget button of the phone with that id. If the user has just confirmed a forget, that id is no longer in values_.paired, so same stays null. No confirmation is pending either, so asked is null as well. Nothing receives the focus before old->hide() runs, and Qt moves it to whatever comes next in the focus chain.

Take three phones with ids a, b and c, and a confirmed forget of b. Today focusedPeer is "b", the loop over a and c matches nothing, and next is null. The comment at the top of the function says it wants to avoid exactly that jump from a vanishing card, but it succeeds only when the same phone is still listed or a confirmation is open.

The last phone is the sharper case. With a alone in the list and then forgotten, paired_->setVisible(false) hides the block while the focus is still inside it, and no replacement is chosen at all. Any fix has to move the focus before the block is hidden, so the order of the two steps matters.

The second problem is the opposite one: the focus moves when it should not. The present choice is asked ? asked : same, and asked is set whenever a confirmation is open, without looking at where the focus was. Suppose the confirmation for a is open, the user has moved on to the address field, and the model adds phone d. The list has changed, the card is rebuilt, and a's Cancel takes the focus in the middle of typing. The next Return then presses Cancel.

Both problems go away if one ordered answer replaces asked and same. I collect the ids of the old card's lines in the order in which they may inherit the focus: the focused line first, then the lines below it from the nearest, then the lines above it from the nearest. For b in the list a, b, c this gives b, c, a. The first id that still has a line in the new card wins, so forgetting b lands on c's Forget. If none survives, the address field takes the focus. If the focus was outside the card, the list is empty and the focus is left alone.

The ids can be read from the old card itself, because every entry already carries its peer id as objectName. The alternative is to hand the previous paired list to rebuildPaired, but that changes a declaration in the header, and the click handlers that call it without a list change have no previous list to give. The card is also the better witness, since it holds what the user was actually looking at.

With this scheme the open confirmation needs no special case. pairedEntry reports Cancel as the focusable control of a phone being asked about and Forget otherwise, so keeping the focus on the same phone gives Cancel when its confirmation opens and Forget when it closes. One detail needs care: activating Forget does not guarantee that the button holds the focus, for instance when the click comes from an assistive tool. The handler therefore focuses the button before it rebuilds, so the confirmation still opens with Cancel focused. Another consequence is that with a's confirmation open and the focus on b's Forget, a list change now leaves the focus on b.

I also read the focus from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while no window of the application is active, so a phone removed in the background would still leave the panel with its focus in the wrong place when the user returns. The window remembers its own focus widget in both situations, and setFocus on an inactive window just updates that memory.

The third problem is the Tab order. Qt appends a widget to the end of its window's focus chain when it is parented into that window, whatever place the layout gives it. Each new card is parented by pairedColumn_->addWidget(card), long after the address field exists on every later rebuild, so its buttons come after the address field although the list is shown above it. The header describes the fold as switches, then paired phones, then the typed address, and Tab should follow that sequence.

QWidget::setTabOrder places its second argument directly after its first, so I need an anchor in front of the card. The allowMirrorCapture switch is the last of kAllPreferences and therefore a suitable one. SwitchRow keeps its SmallSwitch private, but findChild reaches it, and a disabled switch still has its position in the chain. Chaining the address field behind the card instead would be worse, because the card sits at the end of the whole window's chain and the address field would be dragged behind any controls that follow the fold. The old card's buttons may remain in the chain until deleteLater takes effect, but they are hidden and Tab skips them.

The fourth problem is small. The address field has a Connect button whose click calls connectManual, but returnPressed is connected to nothing here, so someone who has typed an address has to leave the field to use it. I connect the signal to the button's click, in the same way that the confirmation's shortcuts press Cancel. The text still goes to the model as typed, an empty one included, exactly as it does with the button.

I considered Escape as a way to close the confirmation and leave it out. The panel probably has its own use for that key, and two active shortcuts on one key are ambiguous in Qt, so neither would fire normally. That needs checking against the window first. Landing on a neighbour's Forget after a removal is harmless, because pressing it only asks, and the question opens with Cancel focused.

Tests should show and activate the widget, then pin the outcomes. Forgetting the middle of three phones focuses the third one's Forget, forgetting the last line focuses the one above, and forgetting the only phone focuses addressField(). With a confirmation open and the address field focused, adding a phone must leave the focus in the field and the confirmation open. Walking nextInFocusChain() from the capture switch, skipping hidden widgets, should meet the phones' buttons before the address field, also after a rebuild. Return in the field should give one connectManual call with the typed text.

@@ -5,16 +5,21 @@
  * reads a fresh PrefsValues, hands it to both sub-views, and sets the switches and the speed-test
  * line from it. It rebuilds the paired card only when the list of phones changed or no card exists
  * yet. Forgetting a phone is two steps through forgetting_: Forget asks and rebuilds the card to
- * show a confirmation, whose Cancel or Forget closes it.
+ * show a confirmation, whose Cancel or Forget closes it. A rebuilt paired card takes over the
+ * keyboard from the one it replaces: its buttons sit between the switches and the address field in
+ * the Tab order, and a focus that was inside the old card passes to the same phone's line, else to
+ * a neighbour's, else to the address field. A focus outside the card is never moved.
  */
 #include "app/shell/prefs/prefs_section.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/design/cards.h"
 #include "app/design/glyphs.h"
@@ -41,6 +46,38 @@
     stack->addWidget(new SectionLabel(header));
     column->addLayout(stack);
     return stack;
+}
+
+// The peer ids of the lines of `card`, in the order in which they may inherit its focus: the line that
+// holds `focus`, then the lines below it from the nearest down, then those above it from the nearest up.
+// Empty when there is no card or the focus is outside it.
+std::vector<QString> focusHeirs(const QWidget* card, const QWidget* focus) {
+    if (!card || !card->isAncestorOf(focus)) return {};
+    std::vector<QString> heirs;
+    std::vector<QString> above;
+    const auto lines = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* line : lines) {
+        // Each phone's entry has its peer id as objectName; the dividers between them have none.
+        const QString id = line->objectName();
+        if (id.isEmpty()) continue;
+        if (!heirs.empty() || line->isAncestorOf(focus))
+            heirs.push_back(id);
+        else
+            above.push_back(id);
+    }
+    heirs.insert(heirs.end(), above.rbegin(), above.rend());
+    return heirs;
+}
+
+// Puts the buttons of `card` right behind `previous` in the Tab order, from the top down. Qt appends a
+// new widget to the end of its window's focus chain, wherever the layout shows it. `card` must already
+// be in the window of `previous`.
+void placeInTabOrder(QWidget* previous, const QWidget* card) {
+    const auto buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 // The titles of the switches, in the order of kAllPreferences. The keep row's subtitle says what keeping the
@@ -118,6 +155,8 @@
     // The text goes to the model as typed: the model reads hosts, ports and IPv6 brackets.
     connect(connectButton, &QAbstractButton::clicked, this,
             [this] { actions_.connectManual(address_->text().toStdString()); });
+    // Return in the field presses the button, so both ways connect alike.
+    connect(address_, &QLineEdit::returnPressed, connectButton, &QAbstractButton::click);
 
     // The result (or why there is none) under the link, at the section's full width: a failure's sentence
     // needs the room.
@@ -173,42 +212,43 @@
     // The new card comes before the old one goes: the focus passes from one to the other in place, and
     // the panel does not scroll to wherever the focus chain would take it from a vanishing card.
     QWidget* old = std::exchange(pairedCard_, nullptr);
-    const QWidget* focus = QApplication::focusWidget();
-    QString focusedPeer;
-    // Each entry's objectName is its peer id. Walking up from the focus to the old card, the last
-    // name found belongs to the widget just below the card, which is the phone's entry.
-    if (old && old->isAncestorOf(focus))
-        for (const QWidget* w = focus; w && w != old; w = w->parentWidget())
-            if (!w->objectName().isEmpty()) focusedPeer = w->objectName();
+    // The window's own focus widget, not the application's: it is known while the window is inactive
+    // too, so the focus is in the right place when the user comes back.
+    const std::vector<QString> heirs = focusHeirs(old, window()->focusWidget());
     // A confirmation left open for a phone that is no longer paired is dropped, so it cannot come
     // back if that phone pairs again.
     if (forgetting_.pending() &&
         std::ranges::none_of(values_.paired, [&](const Peer& peer) { return forgetting_.asking(peer.id); }))
         forgetting_.cancel();
-    // With no paired phones the whole block, header included, is hidden and no card is built.
-    paired_->setVisible(!values_.paired.empty());
+    // By peer id, the control that takes the focus in each new line: Forget, or Cancel in the line
+    // that shows the confirmation.
+    std::map<QString, QWidget*> controls;
     if (!values_.paired.empty()) {
         auto* card = new ListCard;
-        QWidget* asked = nullptr;  // the confirmation's safe answer
-        QWidget* same = nullptr;   // the Forget of the phone whose line held the focus
         for (std::size_t i = 0; i < values_.paired.size(); ++i) {
             const Peer& peer = values_.paired[i];
             if (i > 0) card->add(new RowDivider);
-            QWidget* focusable = nullptr;
-            card->add(pairedEntry(peer, focusable));
-            if (forgetting_.asking(peer.id))
-                asked = focusable;
-            else if (focusedPeer == q(peer.id))
-                same = focusable;
+            card->add(pairedEntry(peer, controls[q(peer.id)]));
         }
         pairedCard_ = card;
         pairedColumn_->addWidget(card);
         card->show();
-        // An open confirmation's Cancel wins over the Forget that held the focus; a widget that is
-        // not shown cannot take the focus, hence the visibility check.
-        if (QWidget* next = asked ? asked : same; next && next->isVisible())
-            next->setFocus(Qt::OtherFocusReason);
-    }
+        // The capture switch is the last control above the paired list.
+        placeInTabOrder(switchRow(Preference::allowMirrorCapture)->findChild<SmallSwitch*>(), card);
+    }
+    // Only a focus that was inside the old card moves: an open confirmation does not draw it away
+    // from another control.
+    if (!heirs.empty()) {
+        const auto heir =
+            std::ranges::find_if(heirs, [&](const QString& id) { return controls.contains(id); });
+        QWidget* next = address_;
+        if (heir != heirs.end()) next = controls.at(*heir);
+        // A widget that is not shown cannot take the focus, hence the visibility check.
+        if (next->isVisible()) next->setFocus(Qt::OtherFocusReason);
+    }
+    // With no paired phones the whole block, header included, is hidden and no card is built. This
+    // comes after the focus has moved: hiding the block around it would send it down the focus chain.
+    paired_->setVisible(!values_.paired.empty());
     if (old) {
         old->hide();
         // Deletion is deferred: this often runs from a click on a button inside the old card, and
@@ -220,7 +260,8 @@
 QWidget* PrefsSection::pairedEntry(const Peer& peer, QWidget*& focusable) {
     auto* entry = new QWidget;
     entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The peer id is what rebuildPaired reads back to find which phone's line held the focus.
+    // The peer id is what focusHeirs reads back to find which phone's line held the focus, and which
+    // lines are next to it.
     entry->setObjectName(QString::fromStdString(peer.id));
     const QString name = q(peer.name);
     if (!forgetting_.asking(peer.id)) {
@@ -235,7 +276,10 @@
         row->addWidget(forget);
         // The id is copied into the lambda: `peer` refers into values_, which the next refresh()
         // replaces.
-        connect(forget, &QAbstractButton::clicked, this, [this, id = peer.id] {
+        connect(forget, &QAbstractButton::clicked, this, [this, forget, id = peer.id] {
+            // A click need not bring the focus along; with it here, the rebuilt line passes it on to
+            // the confirmation's Cancel.
+            forget->setFocus(Qt::OtherFocusReason);
             forgetting_.ask(id);
             rebuildPaired();
         });
